The instance-variable tests leave gaps. The weak-variable check speaks of an object that is gone, yet no object was ever assigned. The bool and float members of `Rig` are listed but their values are never read, and 32-bit integers, doubles, enums and dynamic values are not covered, although the comment on `Rig` claims every kind. Please cover those kinds, a variable read through a locking getter, and what a subclass lists and its instances hold. A weak variable should be checked unset, live and released. Existing checks must stay, and repeated runs in one process must pass.

The instance-variable test has two halves. The first collects the name and type encoding of each variable that the class of `Rig` lists and compares them with an expected list. The second builds a `Rig` and reads its variables through `valueIn`. The listing half is thorough for the seven members of `Rig`. The reading half is weaker, and the comment above `Rig` promises more than the class delivers.

The clearest flaw is the check on `list[1]`, the weak variable `_seat`. Its failure message says that a weak variable whose object is gone holds none, but the comment directly above admits that `seat` was never assigned. The check therefore covers an empty `std::weak_ptr`, not an expired one. A reader that answered nil for each weak variable, live or not, would pass it.

The second gap is in the indexes. The test reads `list[0]`, `list[1]`, `list[2]`, `list[3]` and `list[5]`, and skips 4 and 6. These are `_locked` and `_tilt`, so a bool and a float are listed with their encodings but their values are never compared with anything. A reader that returned nil for either of them would go unnoticed.

The third gap is the comment on `Rig`. It says that the class holds one member of each kind the ivar encodings handle, and then names seven kinds. `IvarType` also handles a 32-bit integer, a `double`, an enum and a `foundation::Value`. In addition, `addIvar` accepts a function of the instance as well as a data member pointer, and its documentation names a getter that takes a lock as the intended use.

I consider adding the missing members to `Rig` itself. That would lengthen an already long expected list. It would also mix the getter with plain members, and the class of `Rig` is shared by the whole process, so its variables can be added only once. A second native type, `Console`, keeps the existing expectations as they are and gives the new cases a home of their own.

For `Console` I avoid another once-only initialiser. `makeConsoleClass` creates a run-time subclass of `Console` through `makeClass`, which picks a fresh name, and adds the five variables to that subclass. When the tests repeat in one process, each run gets a new class with an empty list, so no name is refused as a duplicate. The helper returns nullptr if any `addIvar` call is refused, and both tests assert on that before they go further.

The enum needs some care. An enum with a 32-bit underlying type would be encoded as "i", the same as `channels`, and the listing could not show that the underlying type decides the encoding. I give `Mount` the underlying type `std::int64_t`, so `_mount` must be listed as "q" while `_channels` is "i". Its default is `Mount::Rack`, which has the value 5, so the value read must be the integer 5.

The number checks need care too, because `foundation::Value` compares bools, integers and reals by value across the three kinds. Comparing `_locked` with `foundation::Value(true)` would also accept the integer 1. I use the exact-kind accessors `boolean()`, `integer()` and `real()`, which are empty for a value of any other kind. `_tilt` must then give the real 0.5, and 0.5 is exact in both float and double, so no tolerance is needed. The same holds for 1.25 in `gain`.

For the weak variable I check three states in order. Before any assignment the value is nil, as today, but with a message that fits the case. After `rig->seat = seat` the value must hold the same object as the local `seat`. After `seat.reset()` the value must be nil again, and the message about an object that is gone now belongs to this state. The local pointer is the only lasting owner, because the value from the live read is a temporary that ends with its statement.

Take the weak reader as an example. With the present lines, a reader that always answers nil passes the single check on `list[1]`. With the new lines, the same reader passes the first check and fails the second, where `objectAs<Object>()` would be null instead of `seat`. A reader that kept its own strong reference would fail the third check. Neither fault is caught today.

The getter case uses a private string behind a `std::mutex`, which can be reached from outside only through `operatorName()` and `setOperatorName()`. I include the mutex header directly instead of relying on another header to bring it in. The variable must be listed as "@\"NSString\"", because the encoding follows from what the getter returns. It must read "B" at first and "C" after the setter runs, which shows that the getter is called on each read instead of having its result stored.

The dynamic value gets a similar pair of reads: "dim" first, then nil once `setting` holds an empty value. Its encoding is a bare "@", since the kind of object is not known in advance. I also check `holdsObject()` here, because a variable can be of an object type while it holds nothing at the moment, and it depends on the encoding alone. The enum, which is a plain value, must answer false.

Inheritance deserves a test of its own. The header says that a superclass lists its own variables, so a new subclass must start with an empty list. I then add a bool called `_onDesk`, computed by a lambda over the instance, and expect the subclass to list just that one while the base's listing is unchanged. An instance of the subclass must still be readable through the base's variables, so I set `channels` to 12 and read 12 back through the base's first entry.

Several tests now compare names with encodings, so I move the loop that builds those pairs into `listingOf`, and the existing test calls it too. The existing comparison keeps its expected entries and their order. The comment on `Rig` has to name only the kinds it really holds, and the opening comment should mention getters and subclass instances. Nothing outside the tests needs to change, because the expectations follow from what the runtime headers already declare. The one thing still to confirm is a full run of the suite, including a repeated run in one process.

@@ -2,11 +2,14 @@
  * Tests the runtime class registry with native C++ classes that declare kRuntimeClass and with
  * class pairs built at run time. The tests cover name reservation, disposal, image defaults,
  * instance creation, adding and replacing methods on classes and metaclasses, instance-variable
- * listing and reading, and protocol conformance. Names made at run time come from freshName, so
- * repeated runs in one process do not collide. The native types below have known C++ layouts and
- * member defaults that the expectations check against.
+ * listing and reading, also through getters and from subclass instances, and protocol conformance.
+ * Names made at run time come from freshName, so repeated runs in one process do not collide. The
+ * native types below have known C++ layouts and member defaults that the expectations check
+ * against.
  */
 #include "platform/runtime/Class.h"
+
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +53,56 @@
   explicit Needy(int) : Object(classOf<Needy>()) {}
 };
 
-// Holds one member of each kind the ivar encodings handle: shared, weak, vector, string, bool,
-// 64-bit integer and float, with defaults the reading test checks.
+// An enum is listed and read as its underlying type; 64 bits keep its encoding apart from that of
+// Console's 32-bit integer.
+enum class Mount : std::int64_t { Desk = 3, Rack = 5 };
+
+// Holds the kinds of ivar that Rig leaves out: 32-bit integer, double, enum and dynamic value. The
+// operator name is guarded by a mutex, so it is listed through the getter that takes the lock.
+class Console : public Object {
+ public:
+  static constexpr NativeClass<Object> kRuntimeClass{"ClassTestConsole"};
+  Console() : Object(classOf<Console>()) {}
+  std::string operatorName() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return operatorName_;
+  }
+  void setOperatorName(std::string name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    operatorName_ = std::move(name);
+  }
+  std::int32_t channels = 48;
+  double gain = 1.25;
+  Mount mount = Mount::Rack;
+  foundation::Value setting = "dim";
+
+ private:
+  mutable std::mutex mutex_;
+  std::string operatorName_ = "B";
+};
+
+// A new run-time subclass of Console that lists Console's variables; nullptr when one is refused.
+// The class is fresh on every call, so a repeated run never lists a name twice.
+Class* makeConsoleClass(const std::string& name) {
+  Class* cls = makeClass(classOf<Console>(), name);
+  const bool added = cls->addIvar<Console>("_channels", &Console::channels) &&
+                     cls->addIvar<Console>("_gain", &Console::gain) &&
+                     cls->addIvar<Console>("_mount", &Console::mount) &&
+                     cls->addIvar<Console>("_setting", &Console::setting) &&
+                     cls->addIvar<Console>("_operatorName", &Console::operatorName);
+  return added ? cls : nullptr;
+}
+
+// The name and type encoding of each variable a class lists itself, in the class's order.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+Listing listingOf(const Class& cls) {
+  Listing listed;
+  for (const auto& ivar : cls.ivarList()) listed.emplace_back(ivar.name(), ivar.typeEncoding());
+  return listed;
+}
+
+// Holds the ivar kinds shared, weak, vector, string, bool, 64-bit integer and float, with defaults
+// the reading test checks. Console holds the other kinds.
 class Rig : public Object {
  public:
   static constexpr NativeClass<Object> kRuntimeClass{"ClassTestRig"};
@@ -198,8 +249,7 @@
   // Ivars describe instances, and a metaclass has none, so it is refused.
   EXPECT_FALSE(cls->metaclass()->addIvar<Rig>("_classHead", &Rig::head)) << "a metaclass has no instances";
 
-  std::vector<std::pair<std::string, std::string>> listed;
-  for (const auto& ivar : cls->ivarList()) listed.emplace_back(ivar.name(), ivar.typeEncoding());
+  const Listing listed = listingOf(*cls);
   // Traced through IvarType: shared_ptr<Gadget> quotes ClassTestGadget. weak_ptr<Object> gives a
   // bare "@" because Object declares no kRuntimeClass. int64_t is 8 bytes, more than 4, so it is
   // "q".
@@ -218,14 +268,69 @@
   rig->spares = {rig->head, nullptr};
   const auto list = cls->ivarList();
   EXPECT_EQ(list[0].valueIn(*rig).objectAs<Gadget>(), rig->head);
-  // seat was never assigned, so lock() yields null and the reader gives nil.
+  // seat is not assigned yet, so lock() yields null and the reader gives nil.
+  EXPECT_TRUE(list[1].valueIn(*rig).isNil()) << "a weak variable that was never set holds none";
+  auto seat = std::make_shared<Object>();
+  rig->seat = seat;
+  EXPECT_EQ(list[1].valueIn(*rig).objectAs<Object>(), seat);
+  seat.reset();
   EXPECT_TRUE(list[1].valueIn(*rig).isNil()) << "a weak variable whose object is gone holds none";
   EXPECT_EQ(list[2].valueIn(*rig), foundation::Value(foundation::Array{foundation::Value(rig->head), {}}));
   EXPECT_EQ(list[3].valueIn(*rig), foundation::Value("A"));
+  // Values compare numbers across kinds, so boolean() and real() check the kind as well.
+  EXPECT_EQ(list[4].valueIn(*rig).boolean(), true);
   EXPECT_EQ(list[5].valueIn(*rig), foundation::Value(24));
+  EXPECT_EQ(list[6].valueIn(*rig).real(), 0.5);
   // A plain Object belongs to the root class, not Rig, so the reader is expected to answer nil for
   // it.
   EXPECT_TRUE(list[0].valueIn(Object()).isNil()) << "an instance of another class has no such variable";
+}
+
+TEST(ClassIvars, NumbersEnumsDynamicValuesAndGettersAreListedAndReadFromTheInstance) {
+  Class* cls = makeConsoleClass("IvarsConsole");
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(listingOf(*cls), (Listing{{"_channels", "i"},
+                                      {"_gain", "d"},
+                                      {"_mount", "q"},
+                                      {"_setting", "@"},
+                                      {"_operatorName", "@\"NSString\""}}));
+
+  auto console = std::dynamic_pointer_cast<Console>(cls->createInstance());
+  ASSERT_NE(console, nullptr);
+  const auto list = cls->ivarList();
+  EXPECT_EQ(list[0].valueIn(*console).integer(), 48);
+  EXPECT_EQ(list[1].valueIn(*console).real(), 1.25);
+  EXPECT_EQ(list[2].valueIn(*console).integer(), 5);
+  EXPECT_FALSE(list[2].holdsObject());
+  EXPECT_EQ(list[3].valueIn(*console), foundation::Value("dim"));
+  EXPECT_EQ(list[4].valueIn(*console), foundation::Value("B"));
+
+  // Each read goes to the instance again, for a getter as for a data member.
+  console->setting = foundation::Value();
+  console->setOperatorName("C");
+  EXPECT_TRUE(list[3].valueIn(*console).isNil());
+  EXPECT_TRUE(list[3].holdsObject()) << "the encoding decides, not the present value";
+  EXPECT_EQ(list[4].valueIn(*console), foundation::Value("C"));
+}
+
+TEST(ClassIvars, ASubclassListsItsOwnVariablesAndItsInstancesHoldTheInheritedOnes) {
+  Class* base = makeConsoleClass("IvarsInheritedBase");
+  ASSERT_NE(base, nullptr);
+  const Listing baseListing = listingOf(*base);
+  Class* sub = makeClass(base, "IvarsInheritedSub");
+  EXPECT_TRUE(sub->ivarList().empty()) << "a superclass lists its own";
+  ASSERT_TRUE(sub->addIvar<Console>("_onDesk", [](const Console& self) { return self.mount == Mount::Desk; }));
+  EXPECT_EQ(listingOf(*sub), (Listing{{"_onDesk", "B"}}));
+  EXPECT_EQ(listingOf(*base), baseListing);
+
+  auto console = std::dynamic_pointer_cast<Console>(sub->createInstance());
+  ASSERT_NE(console, nullptr);
+  console->channels = 12;
+  EXPECT_EQ(base->ivarList()[0].valueIn(*console).integer(), 12);
+  const InstanceVariable onDesk = sub->ivarList()[0];
+  EXPECT_EQ(onDesk.valueIn(*console).boolean(), false);
+  console->mount = Mount::Desk;
+  EXPECT_EQ(onDesk.valueIn(*console).boolean(), true);
 }
 
 TEST(ClassProtocols, ConformanceIsInheritedThroughClassesAndProtocols) {
